When a display line is painted, a character made of two UTF-16 units, such as an emoji, can be halved at the right edge of the text or where a selection begins or ends inside it. Such characters should be painted whole there, so that broken glyphs do not appear.

Paint counts in UTF-16 units. It takes FitCount(avail + 1, full, from) + 1 units from full, so that a glyph cut by the right edge still shows its visible part. That extra unit is a whole character only when the character is one unit long. If the next character is a surrogate pair, t can end with the high surrogate alone. The selection loop has a similar problem: it starts a new run wherever selected(j) differs from selected(k), and that can fall between the two units of a pair. Each half then goes to draw separately, and probably comes out as a missing-glyph box with its own width, which would also shift the text after it.

Take the line "ab" followed by U+1F600, whose units are 0061 0062 D83D DE00, with from at 0. If FitCount returns 2, n is 3 today and t ends in D83D. With the new check n becomes 4 and the pair is complete. If all four units are shown and columns 0 to 3 are selected, today's runs are 0061 0062 D83D selected and DE00 unselected. Afterwards there is one selected run of four units.

I test for a pair in full, because both the cut and the runs can be expressed as positions there. Rounding n down would also avoid the half, but it would lose the partly visible glyph that the extra unit is meant to provide. For selection I let the pair follow its first unit, which needs no change to selA, selB or the stored selection. A selection covering only the second unit therefore shows no highlight on that character. Rounding the selection outwards in Paint would instead highlight a unit that is not selected.

The check needs a high surrogate directly followed by a low one, so unpaired surrogates and single-unit text keep their present cuts and runs. A position at or past the end of full is never a split, which matters because n can exceed what remains. A line whose from already lies inside a pair still starts there, since moving it would probably put the text out of step with the caret. Tests should pin down a pair at the right edge and a selection boundary on either side of the pair's middle, with text following it.

@@ -115,9 +115,15 @@
     for (int k : layout.Source) full += stored[static_cast<size_t>(k)];
     full = Masked(full);
     const int from = std::min(FHorzOffset, static_cast<int>(full.size()));
+    // Whether the boundary before unit k lies inside a surrogate pair. The text is not cut there,
+    // as half a pair has no glyph of its own.
+    const auto splitsPair = [&full](size_t k) {
+      return k > 0 && k < full.size() && (full[k - 1] & 0xFC00) == 0xD800 && (full[k] & 0xFC00) == 0xDC00;
+    };
     // One character more than fits is taken, so a glyph cut by the right edge still shows its
-    // visible part. At the line's end substr shortens the count.
-    const int n = FitCount(avail + 1, full, from) + 1;
+    // visible part; a surrogate pair is taken whole. At the line's end substr shortens the count.
+    int n = FitCount(avail + 1, full, from) + 1;
+    if (splitsPair(static_cast<size_t>(from + n))) ++n;
     const THueFString t = full.substr(static_cast<size_t>(from), static_cast<size_t>(n));
     // With TA_BOTTOM, y is the bottom of the line's cell, hence the + 1. For FLineHeight 18,
     // FTopMargin 2, a rectangle top of 0 and the second visible line, y is 2 * 18 + 2 = 38 and the
@@ -149,7 +155,8 @@
       continue;
     }
     // The selected columns of this line count in storage order; on the screen they may
-    // lie in several pieces, so the shown units are drawn in runs of one state.
+    // lie in several pieces, so the shown units are drawn in runs of one state. A surrogate
+    // pair takes the state of its first unit, so a selection edge inside it does not halve it.
     const int fullLen = static_cast<int>(full.size());
     const int selA = std::clamp(i == FSelStartPos.y ? FSelStartPos.x : 0, 0, fullLen);
     const int selB = std::clamp(i == FSelEndPos.y ? FSelEndPos.x : fullLen, 0, fullLen);
@@ -159,7 +166,7 @@
     };
     for (size_t k = 0; k < t.size();) {
       size_t j = k + 1;
-      while (j < t.size() && selected(j) == selected(k)) ++j;
+      while (j < t.size() && (splitsPair(static_cast<size_t>(from) + j) || selected(j) == selected(k))) ++j;
       draw(t.substr(k, j - k), selected(k));
       k = j;
     }
